Make the failure and skip text of the file writer tests readable. Where a write is expected to fail, a wrong result shows up only as a pair of errno numbers that someone has to look up. Where the 100000-byte file or the 6000-byte old file is compared, a mismatch prints the contents in full and buries the reason. The full-disk test also says it skips because it needs root, even when root itself is refused the mount. The output should say what went wrong in a few words, and the checks must stay exactly as strict.

The conditions these tests check are sound, but the text they produce on failure is poor. `WriteWholeFile` returns an errno as a plain `int`, and the checks for `ENOENT`, `EISDIR` and `ENOSPC` compare it with `EXPECT_EQ`. GoogleTest knows nothing about errno, so it can only print integers. These checks exist to pin down which error comes back, so the error's meaning is what a reader of a failed run wants first.

The content checks have the opposite problem, because they print too much. `EXPECT_EQ(Read(song), std::string(100000, 'x'))` prints both strings when they differ, which is up to 200000 characters of mostly the same letter. The comparison with `old` in the full-disk test prints 6000 characters of `o` beside whatever the file holds. The useful facts are the two sizes and where the contents part, and neither can be picked out of such a dump by eye.

The skip text is a smaller matter, but it can mislead. `SmallFilesystem::mounted()` is false when the process is not root, and also when root calls `mount` and the system refuses, as may happen in a container. Someone who already runs as root and reads that mounting needs root is sent the wrong way. I can name both conditions in the one message. A failed `mkdtemp` also leaves `mounted()` false, but that is rare enough that I do not give it its own text.

For the first two problems I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming `<< std::strerror(...)` after each `EXPECT_EQ` would need the return value in a local variable at every call, and it would not stop the long strings from being printed. An `AssertionResult` carries its own explanation and replaces the dump. `IsError` takes the returned value and the expected one, and `HoldsBytes` takes a path and the expected contents. Both succeed on exactly the same equality as today, so no check becomes weaker.

Suppose the write of 64 * 1024 bytes to the full disk returned `ENOENT` instead of `ENOSPC`. On Linux the present check reports the integers 2 and 28. With `IsError` the text becomes "returned 2 (No such file or directory), expected 28 (No space left on device)", where the wording in brackets comes from `std::strerror`. The exact words depend on the system, so no check should rest on them.

Now suppose the 100000-byte write left only its first 65536 bytes in `song.txt`. Today the output holds both runs of `x` in full. `HoldsBytes` reports that the file holds 65536 bytes, that 100000 are expected, and that the first difference is at offset 65536. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of the shorter string when the file is longer than expected. If one string is a prefix of the other, the offset is simply the shorter length. A file that cannot be opened still reads as empty, so it is reported as holding 0 bytes.

I leave the short comparisons alone, such as the one for "the user's own file", because printing both values there is the clearest output possible. The checks that expect 0 also stay as they are, since the need is greatest where a particular errno is the point of the check. `ErrorText` runs only on the failure path and receives the value as an argument, so it does not depend on what the global `errno` holds by then.

The change needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. The helpers belong beside `ModeOf`, in the same unnamed namespace, after `Read`, which `HoldsBytes` calls. I do not plan separate tests for them: they are a few lines each, and the existing cases exercise their success path. It is still worth forcing each one to fail once by hand, by changing an expected value temporarily, to see that the message reads well inside the text GoogleTest puts around it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,34 @@
     return st.st_mode & 07777;
 }
 
+// An errno value for the text of a failed check: its number and its meaning.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a write returned the expected errno; if not, says both in words.
+::testing::AssertionResult IsError(int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Whether a file holds exactly these bytes; if not, says the sizes and where
+// they part, instead of printing long contents in full.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = Read(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parts.first - actual.begin());
+}
+
 class FileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +100,7 @@
     ASSERT_EQ(::chmod(song.c_str(), 0640), 0);
     Write(file("song.txt.tmp"), "the user's own file");
     ASSERT_EQ(WriteWholeFile(song, std::string(100000, 'x')), 0);
-    EXPECT_EQ(Read(song), std::string(100000, 'x'));
+    EXPECT_TRUE(HoldsBytes(song, std::string(100000, 'x')));
     EXPECT_EQ(ModeOf(song), 0640u);
     EXPECT_EQ(Read(file("song.txt.tmp")), "the user's own file");
     EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"song.txt", "song.txt.tmp"}));
@@ -91,13 +121,13 @@
 }
 
 TEST_F(FileWriterTest, AFailedStepReportsItsErrorAndLeavesNoTemporary) {
-    EXPECT_EQ(WriteWholeFile(file("missing/x.txt"), "x"), ENOENT);
+    EXPECT_TRUE(IsError(WriteWholeFile(file("missing/x.txt"), "x"), ENOENT));
     // The rename over a folder fails after the bytes are written.
     ASSERT_EQ(::mkdir(file("taken").c_str(), 0755), 0);
-    EXPECT_EQ(WriteWholeFile(file("taken"), "x"), EISDIR);
+    EXPECT_TRUE(IsError(WriteWholeFile(file("taken"), "x"), EISDIR));
     EXPECT_TRUE(fs::is_directory(file("taken")));
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"taken"});
-    EXPECT_EQ(WriteWholeFile("", "x"), ENOENT);
+    EXPECT_TRUE(IsError(WriteWholeFile("", "x"), ENOENT));
 }
 
 // The disk fills up half way through: the user's file is as it was, byte for
@@ -105,18 +135,18 @@
 TEST(FileWriterFullDisk, TheOldFileSurvivesAndNoTemporaryRemains) {
     test::SmallFilesystem disk(16 * 1024);
     if (!disk.mounted()) {
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
+        GTEST_SKIP() << "no small tmpfs: needs root and a system that lets root mount";
     }
     const std::string song = disk.file("song.rtf");
     const std::string old(6000, 'o');
     ASSERT_EQ(WriteWholeFile(song, old), 0);
     ASSERT_EQ(::chmod(song.c_str(), 0600), 0);
-    EXPECT_EQ(WriteWholeFile(song, std::string(64 * 1024, 'n')), ENOSPC);
-    EXPECT_EQ(Read(song), old);
+    EXPECT_TRUE(IsError(WriteWholeFile(song, std::string(64 * 1024, 'n')), ENOSPC));
+    EXPECT_TRUE(HoldsBytes(song, old));
     EXPECT_EQ(ModeOf(song), 0600u);
     EXPECT_EQ(NamesIn(disk.path()), std::set<std::string>{"song.rtf"});
     // A new file that does not fit is not left half written either.
-    EXPECT_EQ(WriteWholeFile(disk.file("new.txt"), std::string(64 * 1024, 'n')), ENOSPC);
+    EXPECT_TRUE(IsError(WriteWholeFile(disk.file("new.txt"), std::string(64 * 1024, 'n')), ENOSPC));
     EXPECT_EQ(NamesIn(disk.path()), std::set<std::string>{"song.rtf"});
 }
 
